The shared-machine tests are meant to show that a capture leaves the other user's planted folder alone, but the comparison of that folder's contents looks at file names alone. A capture that replaced a planted link with its own file of the same name would still pass. The check should also notice a planted entry that has become another kind of file, points elsewhere or has changed owner.

`folderContents()` walks `plugin.captureFolder()` and collects `entry.path().filename().string()` for each entry, then sorts the result. The fixture stores that list once, right after the folder has been handed over with `chown` and `chmod`, and `expectUntouched()` compares a fresh list with it. The comparison therefore detects an entry that appears or disappears, but it cannot detect an entry that is swapped for something else under the same name. The neighbouring checks read the bytes of `sentinel_` and `picture.png`, and neither of them looks at the links.

Take an entry `page.png` that is a link owned by user 65534 and points at `/scratch/victim-file`. Suppose a capture running as root unlinks it and leaves a regular file called `page.png`. Under the present lines both lists hold `page.png`, so they are equal, and the victim's file is intact because nothing was written through the link. With the new lines the stored entry is `page.png of user 65534 -> /scratch/victim-file`, while the later one is `page.png of user 0`, so the comparison fails. Likewise, a `picture.png` rewritten with identical bytes by another owner passes today, and it differs once the owner is part of the entry.

I keep one list of strings and make each string say more, instead of adding a separate loop of checks over the links. The comparison in `expectUntouched()` keeps its shape, and a failure prints the name, the owner and the target next to each other, which tells the reader what happened to the entry. Because the same function describes the folder before and after the capture, the expected values come from what was really planted, and no second copy of the planting rules is needed. The stored list no longer holds mere names, so the member becomes `plantedEntries_`.

The status has to come from `lstat`, because `stat` would follow a link and report the owner and type of its target. `fs::read_symlink` gives the target as it was written, and I call it for links alone, since it throws for other files. An entry that is neither a link nor a regular file gets its own wording, so a directory owned by the same user cannot pass for a plain file. If `lstat` fails, `ADD_FAILURE` reports the path; the function returns a value, so an `ASSERT_` macro would not compile there. The sort stays, because directory order is unspecified and the name still comes first in each string.

I leave permission bits and timestamps out. Neither is needed to recognise a replaced entry, and timestamps could make the comparison fragile. The plug-in should satisfy the stricter comparison if it passes over a folder that belongs to someone else, which it probably does, but that still has to be confirmed by running these tests as root. They are themselves the place where this behaviour is pinned down, so no further test case is needed.

@@ -68,16 +68,29 @@
     ASSERT_EQ(chown(picture.c_str(), otherUser(), otherUser()), 0);
     ASSERT_EQ(chown(folder.c_str(), otherUser(), otherUser()), 0);
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-    plantedNames_ = folderContents();
+    plantedEntries_ = folderContents();
   }
 
+  // What the capture folder holds, sorted: each entry's name and owner, and
+  // where a link points. A link is described itself, not the file it reaches,
+  // so that one replaced by a file of the same name is told apart.
   std::vector<std::string> folderContents() const {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(plugin.captureFolder())) {
-      names.push_back(entry.path().filename().string());
+      const fs::path& path = entry.path();
+      struct stat status = {};
+      if (lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "no status of " << path;
+      std::string description =
+          path.filename().string() + " of user " + std::to_string(status.st_uid);
+      if (S_ISLNK(status.st_mode)) {
+        description += " -> " + fs::read_symlink(path).string();
+      } else if (!S_ISREG(status.st_mode)) {
+        description += ", neither a link nor a regular file";
+      }
+      entries.push_back(description);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   int picture(const fs::path& page, HandedOverPicture& result) {
@@ -88,7 +101,7 @@
   void expectUntouched() {
     EXPECT_EQ(readWholeFile(sentinel_), kPrecious);
     EXPECT_EQ(readWholeFile(plugin.captureFolder() / "picture.png"), plantedPicture_);
-    EXPECT_EQ(folderContents(), plantedNames_);
+    EXPECT_EQ(folderContents(), plantedEntries_);
     std::vector<std::string> temporary;
     for (const auto& entry : fs::directory_iterator(plugin.folder() / "tmp")) {
       temporary.push_back(entry.path().filename().string());
@@ -99,7 +112,7 @@
   PluginModule plugin;
   fs::path sentinel_;
   std::string plantedPicture_;
-  std::vector<std::string> plantedNames_;
+  std::vector<std::string> plantedEntries_;
 };
 
 TEST_F(SharedMachineTest, AnOpenFolderOfAnotherUserCannotRedirectTheCapture) {
